The alternate keys file is read once at start-up. If another program, such as an editor, a virus scanner or a synchronising tool, holds it at that instant, the load gives up. The user then gets an error and the default keys for the whole run, although the file is readable a moment later. Start-up should tolerate such a short hold and still load the user's own entries. A file that stays unreadable must be reported as today, after a delay of at most about half a second. A first start without a file must not become slower.

LoadAltKeyOptions calls tk::fs::ReadFileBytes once. When that fails and tk::fs::FileExists says the file is there, the function fills the list with the defaults and returns TAltKeysLoad::Unreadable. LoadStrWithCommentsRemoved then shows its message, which says that the defaults are offered until the program is restarted. So a single failed read decides the whole run.

That is the right answer for a file with wrong permissions, but it is harsh for a file that is only busy. On Windows a program can open a file without sharing it, and a read during that time fails even though nothing is wrong with the file. Such holds are usually short. The present code treats them exactly like a permanent failure, because it never asks a second time.

The cost is more than a message to click away. The comment above RemoveComments says that the settings store the chosen entry by its position, so the wrong list gives stored positions another meaning. Take a user file with eight entries and a stored position of 7. With the defaults, which are six entries, position 7 names no entry, and a stored position of 2 probably names a different key from the one the user chose.

I will therefore repeat the read a few times with a short pause, inside the load itself. The alternative that the code suggests is a button in the JlMsgHTML dialog that lets the user try again. That would make the user do by hand what the program can do alone, and it would change a message that probably has tests on its options. It would also leave direct callers of LoadAltKeyOptions without the benefit, whereas a wait inside the load serves both functions.

The numbers have to be small, because this runs at start-up and blocks the thread. Six attempts with 100 milliseconds between them give five pauses, so about half a second of waiting at worst, plus the time of the reads. I keep both values as named constants next to each other, with a comment that states the total. A file that reads at the first attempt involves no pause, so the normal start costs nothing extra.

A missing file must not wait. On the first attempt, a failed read followed by a negative FileExists returns at once, and the defaults are written just as they are now. This also covers an empty path, provided that FileExists answers false for it, which it probably does. The choice between DefaultsWritten and DefaultsOnly is still made by checking for the file after the save.

The less obvious case is a file that exists at the first attempt and is gone at a later one. Some editors save by removing the old file and renaming a new one into its place, so the name can be absent for an instant. If I asked FileExists on every attempt, that instant would look like a first start, and LoadDefaultDataAndSave would put the defaults where the user's file is about to appear. The existing comment says never to replace the user's codes with the defaults, and repeating the read must not open a new way to do so.

For that reason, only the first attempt may conclude that the file is missing. Once the file has been seen, the outcome is either its bytes or the verdict that it could not be read, and neither path writes anything. If the user really deletes the file within that half second, the run reports it as unreadable and the next start creates the defaults. That is a harmless result compared with overwriting somebody's entries.

Three outcomes no longer fit a bool, so the reading helper returns a small enum local to this source file, and LoadAltKeyOptions becomes a switch over it. The conversion of bytes into lines moves into its own helper, together with its comment about encodings, which keeps each case short. The decoding itself does not change: it still goes through tk::IniDocument and LineTexts. The public TAltKeysLoad values keep their meaning, so the header needs no change.

Two examples show the difference. Suppose an editor holds the file for 250 milliseconds from the moment of the first read. At present the result is Unreadable, with the default entries and a message. With the repeated read, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 succeeds, and the result is Read with the user's entries and no message. If the file is held for the whole start, all six attempts fail, and the result is Unreadable with the defaults, as it is now, about half a second later.

A successful read ends the loop whatever it contains, so an empty file is still accepted as it stands. I also clear the byte buffer before each attempt, because a failed read might leave part of the content behind, and I do not want to rely on how ReadFileBytes behaves there. The message text stays untouched. I only add a remark in LoadStrWithCommentsRemoved that the waiting is already over when the report is made, so that nobody adds a second wait there.

A test should hold the file without sharing on Windows, release it from a second thread after about 200 milliseconds, and expect Read with the user's entries. A second test should keep the file unreadable throughout and expect Unreadable, the default entries and an unchanged file. A third should start without a file and expect DefaultsWritten. For the vanishing file, a test can remove an unreadable file during the wait and check that no new file has been created. The checks should look at results rather than exact durations, since a sleep may last longer than requested.

@@ -1,4 +1,7 @@
 #include "stellarium_config/AlternateKeys.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/Datamodule.h"
 #include "dialogs/MessageDialog.h"
@@ -8,9 +11,29 @@
 
 namespace {
 
+// An editor, a virus scanner or a synchronising tool may hold the code file for a moment, and a
+// read fails meanwhile. The read is repeated with a pause in between: five pauses, so a file that
+// stays unreadable delays the start by about half a second.
+constexpr int kReadAttempts = 6;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// What reading the bytes of the code file came to.
+enum class TCodeFileBytes {
+    Read,     // the whole file
+    Missing,  // there was no file at the first attempt
+    Held,     // there was a file, and no attempt could read it
+};
+
 void SetDefaultLines(TStringList& pStr) {
     pStr.Clear();
     for (const std::wstring& line : DefaultAltKeysLines()) pStr.Add(line);
+}
+
+// Read as the settings file is: UTF-16 after its byte-order mark, else line by line UTF-8 when
+// valid (a UTF-8 mark dropped) or the ANSI code page, as an editor's ANSI file is written.
+void SetFileLines(TStringList& pStr, const std::string& bytes) {
+    pStr.Clear();
+    for (const std::wstring& line : tk::IniDocument(bytes).LineTexts()) pStr.Add(line);
 }
 
 // Drops the comments. Every other line stays an entry in its place, a blank line or one without a
@@ -23,6 +46,20 @@
     for (int i = 0; i < pStr.Count(); ++i)
         if (pStr.Strings(i).find(L"::") == std::wstring::npos) kept.Add(pStr.Strings(i));
     pStr = kept;
+}
+
+// Reads the code file, waiting a little for a program that holds it. Only the first attempt can
+// find the file missing, and it does so without a pause. A file that was there and goes during the
+// wait is probably being replaced by an editor: it counts as held, so that the defaults are not
+// written in its place.
+TCodeFileBytes ReadCodeFileBytes(const std::wstring& path, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        if (tk::fs::ReadFileBytes(path, bytes)) return TCodeFileBytes::Read;
+        if (attempt == 1 && !tk::fs::FileExists(path)) return TCodeFileBytes::Missing;
+        if (attempt == kReadAttempts) return TCodeFileBytes::Held;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace
@@ -62,24 +99,27 @@
 TAltKeysLoad LoadAltKeyOptions(TStringList& pStr, const std::wstring& pFilePathAndName) {
     TAltKeysLoad result = TAltKeysLoad::Read;
     std::string bytes;
-    if (tk::fs::ReadFileBytes(pFilePathAndName, bytes)) {
-        pStr.Clear();
-        // Read as the settings file is: UTF-16 after its byte-order mark, else line by line UTF-8
-        // when valid (a UTF-8 mark dropped) or the ANSI code page, as an editor's ANSI file is written.
-        for (const std::wstring& line : tk::IniDocument(bytes).LineTexts()) pStr.Add(line);
-    } else if (tk::fs::FileExists(pFilePathAndName)) {
-        // The user's own codes may be in there: never replace them with the defaults.
-        SetDefaultLines(pStr);
-        result = TAltKeysLoad::Unreadable;
-    } else {
-        LoadDefaultDataAndSave(pStr, pFilePathAndName);
-        result = tk::fs::FileExists(pFilePathAndName) ? TAltKeysLoad::DefaultsWritten : TAltKeysLoad::DefaultsOnly;
+    switch (ReadCodeFileBytes(pFilePathAndName, bytes)) {
+        case TCodeFileBytes::Read:
+            SetFileLines(pStr, bytes);
+            break;
+        case TCodeFileBytes::Held:
+            // The user's own codes may be in there: never replace them with the defaults.
+            SetDefaultLines(pStr);
+            result = TAltKeysLoad::Unreadable;
+            break;
+        case TCodeFileBytes::Missing:
+            LoadDefaultDataAndSave(pStr, pFilePathAndName);
+            result = tk::fs::FileExists(pFilePathAndName) ? TAltKeysLoad::DefaultsWritten : TAltKeysLoad::DefaultsOnly;
+            break;
     }
     RemoveComments(pStr);
     return result;
 }
 
 void LoadStrWithCommentsRemoved(TStringList& pStr, const std::wstring& pFilePathAndName) {
+    // The load has already waited for a program that holds the file only for a moment: what is
+    // still unreadable now is worth a report.
     if (LoadAltKeyOptions(pStr, pFilePathAndName) != TAltKeysLoad::Unreadable) return;
     JlMsgHTML(Globals.uHTMLfontColour + L"Cannot read the alternate keys file:<br>" + pFilePathAndName +
                   L"<br><br>The default alternate keys are offered until Corvane is restarted with a readable "
